The date checks for TimeFormatTool can give the wrong verdict. The local date check in TimesAfter2038 looks at the day alone, and that variable already holds the expected 1 from the preceding UTC call. The UTC check uses a moment when both zones share a date, so a local date would pass as well. The check of today's date reads the clock twice and can fail around midnight. It also accepts two results that agree on a wrong day. These checks should compare full dates, tell local from UTC dates, and hold at any hour, so their result can be trusted.

The weakest check is the one at the end of TimesAfter2038. It calls getLocalDateByGmTimestamp for 23:59:59 UTC on 31 December 2039 and expects day to equal 1. The variables year, month and day are shared with the earlier getDateByTimestamp call, which has just set them to 2040, 1 and 1. If the local function left its outputs untouched, the check would still pass. Year and month are not looked at again, so a result of 1 December 2039 would pass too.

The UTC check in the same test has a different gap. Its input is 2208988800 seconds, which is 2040-01-01 00:00:00 UTC and 02:00 local time on the same day. The UTC date and the local date are both 1 January 2040 there. If getDateByTimestamp used the local conversion by mistake, the three expectations on year, month and day would not notice, although the function is documented to return the UTC date.

The third problem is in LocalPartsAndZone. It calls getLocalFormatDate and then getLocalDate, and it expects the two to describe the same day. Each call presumably reads the clock for itself. If local midnight falls between them, date holds the old day while year, month and day hold the new one, so the comparison fails although both functions are right. With the fixed zone this moment is 22:00 UTC, which can easily fall within working hours or a scheduled run.

The same comparison is also too lenient on ordinary days. It only shows that the two functions agree with each other. If both reported the same wrong day, it would pass. A reference date obtained in another way is needed, and getLocalDateByGmTimestamp applied to the current time provides one, because the other tests pin that function to fixed moments.

For the fixed moments I want each call to start from fresh variables and each comparison to cover the whole date. Two small helpers, utcDateAt and localDateAt, set year, month and day to 0, call the tool and return the date as text such as "2040-1-1". No date has month 0 or day 0, so an output that is never written cannot match. Resetting the shared variables by hand before each call would also work, but it is easy to forget the next time a case is written. I prefer text to a packed yyyymmdd number because separate fields cannot run into each other, and a failure message then prints a readable date.

TimesAfter2038 then compares two UTC moments. At 2208988800 seconds the expected date is "2040-1-1", and one second earlier it is "2039-12-31". The local date for that earlier second is "2040-1-1", because local time is already 01:59:59. With the present check, an untouched day of 1 satisfies the expectation. With the helper, the same fault gives "0-0-0" and fails. A UTC date returned in place of the local one gives "2039-12-31" and fails as well.

Those moments all lie near UTC midnight, so I also want a case at the point where the local date itself changes. 1709244000 seconds is 2024-02-29 22:00:00 UTC, which is the start of 1 March local time. The local date there should be "2024-3-1", one millisecond earlier it should be "2024-2-29", and the UTC date at the same moment is still "2024-2-29". The leap day makes the month change at the same instant, so the case tests more than the day field.

For today's date I keep the comparison between the two functions and make sure their reads belong to one day. The test takes the local date for one second before the current time, calls both functions, and takes the local date for one second after the current time. If these two outer dates differ, midnight is close and the reads are repeated. The margin is there because time(nullptr) has whole seconds, and the tool probably reads a clock with finer resolution that can be slightly ahead of it.

Suppose the first read sees 31 December 2039 and the second sees 1 January 2040. Today the test compares 20391231 with 20400101 and fails. With the outer dates, the first is "2039-12-31" and the last is "2040-1-1", so the loop runs again until both are "2040-1-1", and then the comparison holds. The loop spins for about two seconds at worst, which I accept for something that can only happen around local midnight. Accepting either of two days would avoid the loop, but it would weaken the equality that the test has now.

Once the outer dates match, getLocalDate has to return that same date, and getLocalFormatDate has to match it as yyyymmdd. This catches two results that agree on a wrong day. It separates local from UTC today only when the two dates differ, which is the last two hours of the UTC day, so the fixed moments remain the dependable check of the zone. The comment at the top should also mention the repeated reads, since it already explains what the results do not depend on.

@@ -2,6 +2,7 @@
  * Checks the conversions against values worked out by hand for a zone two hours ahead of UTC. The
  * fixture swaps the TZ variable before a test and puts it back afterwards, so results do not
  * depend on the machine's zone. The expected numbers therefore differ from UTC by 7200 seconds.
+ * The check of the current date repeats its reads when local midnight is too close to them.
  */
 #include "relay/foundation/time_format_tool.h"
 
@@ -15,6 +16,25 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// A date as text, such as "2040-1-1", so that one comparison covers year, month and day.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Both functions below start from zeros, which are no valid month or day, so an output that the
+// tool leaves unset cannot match an expected date.
+std::string utcDateAt(int64_t seconds) {
+    int year = 0, month = 0, day = 0;
+    TimeFormatTool::getDateByTimestamp(year, month, day, seconds);
+    return dateText(year, month, day);
+}
+
+std::string localDateAt(int64_t milliseconds) {
+    int year = 0, month = 0, day = 0;
+    TimeFormatTool::getLocalDateByGmTimestamp(year, month, day, milliseconds);
+    return dateText(year, month, day);
+}
 
 // Runs the tests of this file in a fixed zone two hours east of UTC, without daylight
 // saving, and restores the process's zone afterwards.
@@ -65,15 +85,13 @@
     int64_t result = 0;
     TimeFormatTool::formatGmTimestamp(result, seconds * 1000 + 7);
     EXPECT_EQ(result, 2 * 3600 * 1000 + 7);
-    int year, month, day;
-    TimeFormatTool::getDateByTimestamp(year, month, day, seconds);
-    EXPECT_EQ(year, 2040);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(day, 1);
+    EXPECT_EQ(utcDateAt(seconds), "2040-1-1");
+    // A second earlier the UTC date differs from the local one, so the two cannot be confused.
+    EXPECT_EQ(utcDateAt(seconds - 1), "2039-12-31");
     // 02:00 local is midnight UTC, which leads back to the same number of seconds.
     EXPECT_EQ(TimeFormatTool::formatTimebyDate(2040, 1, 1, 2, 0, 0), seconds);
-    TimeFormatTool::getLocalDateByGmTimestamp(year, month, day, (seconds - 1) * 1000);
-    EXPECT_EQ(day, 1) << "23:59:59 UTC the day before is already the 1st locally";
+    EXPECT_EQ(localDateAt((seconds - 1) * 1000), "2040-1-1")
+        << "23:59:59 UTC the day before is already the 1st locally";
 }
 
 TEST_F(TimeFormatToolTest, InvalidDatesAndTimes) {
@@ -90,6 +108,15 @@
     EXPECT_NE(log.find("[TimeFormat] err time hour = 24,min = 0,sec = 0"), std::string::npos);
 }
 
+TEST_F(TimeFormatToolTest, LocalDateChangesAtLocalMidnight) {
+    // 2024-02-29 22:00:00 UTC, which is the start of March 1 in local time.
+    const int64_t midnight = 1709244000LL;
+    EXPECT_EQ(localDateAt(midnight * 1000), "2024-3-1");
+    EXPECT_EQ(localDateAt(midnight * 1000 - 1), "2024-2-29");
+    // The UTC date changes only two hours later.
+    EXPECT_EQ(utcDateAt(midnight), "2024-2-29");
+}
+
 TEST_F(TimeFormatToolTest, LocalPartsAndZone) {
     int hour, minute, second, millisecond;
     TimeFormatTool::getLocalTimeByGmTimestamp(hour, minute, second, millisecond,
@@ -100,8 +127,16 @@
     EXPECT_EQ(second, 3);
     EXPECT_EQ(millisecond, 45);
     EXPECT_EQ(TimeFormatTool::time_getLocalZone(), 2);
-    int date = 0, year, month, day;
-    TimeFormatTool::getLocalFormatDate(date);
-    TimeFormatTool::getLocalDate(year, month, day);
+    int date = 0, year = 0, month = 0, day = 0;
+    std::string earliest, latest;
+    // The two reads describe the same day only if midnight does not fall between them. The
+    // second of margin on either side allows for time() having whole seconds only.
+    do {
+        earliest = localDateAt((time(nullptr) - 1) * 1000LL);
+        TimeFormatTool::getLocalFormatDate(date);
+        TimeFormatTool::getLocalDate(year, month, day);
+        latest = localDateAt((time(nullptr) + 1) * 1000LL);
+    } while (earliest != latest);
+    EXPECT_EQ(dateText(year, month, day), earliest);
     EXPECT_EQ(date, year * 10000 + month * 100 + day);
 }
